When the state file alone is deleted under a running agent, the self-check does not put it back, although it does restore the token file. The sign-in and other saved state can then be missing at the next start. The self-check should write a deleted state file again while the data folder is still this agent's.

The self-check rewrites the state only when `data == LockStanding::kTakenAgain`, that is, when the lock file itself had gone or been replaced. If someone deletes just the state file, the lock file is still in place, `data` is `kHeld`, and that branch is skipped. `on_disk_` goes on describing a file that no longer exists. `save` probably answers at once for a text equal to `on_disk_`, so an idle agent could go through its later saves, even the last one, without recreating the file.

The saver is the right place to notice this, because it alone knows whether the file was ever written. Testing only for a missing file in `self_check` would also match a file that could never be written, for example on a full disk. Each round would then try again and probably report the same failure every few seconds. I therefore add `forget_if_gone`, which returns true only when nothing is at `path_` and `on_disk_` held a value. It resets `on_disk_`, so a failed rewrite is left to the ordinary saves and not repeated by every self-check.

With the state file deleted and the lock intact, the present code does nothing in this step; the new branch gets true and calls `save_state`. With the file missing and `on_disk_` already empty, `forget_if_gone` returns false and nothing extra is written. An error from `file_info` also gives false, since it does not prove that the file is gone. `is_held(data)` keeps the agent from writing while another process holds the lock or the lock cannot be checked. While a change is in flight the check is skipped before anything is forgotten, so the next round can still find the missing file.

I take the mutex before looking at the path, so a write that finishes in between cannot have its fresh `on_disk_` discarded. A file that was replaced with other content is left alone, because only absence is tested. A test should delete the state file with a short `self_check_every`, leave the lock file in place, and expect the file to return with the same state and no request sent. A second one should hold the lock from another process and expect no rewrite.

@@ -89,6 +89,17 @@
   void forget_what_is_on_disk() {
     std::lock_guard lock(mu_);
     on_disk_.reset();
+  }
+
+  // Forgets what was written when nothing is at the file's path any more; whether the file
+  // was known to be there. A file that could never be written is not reported as gone.
+  bool forget_if_gone() {
+    std::lock_guard lock(mu_);
+    if (!on_disk_) return false;
+    const auto info = platform::file_info(path_);
+    if (!info || info.value()) return false;
+    on_disk_.reset();
+    return true;
   }
 
   // Called on the serving thread; completes once `text`, or a newer snapshot, is on disk.
@@ -441,8 +452,8 @@
     }
   }
 
-  // The folders, the token file and the socket file may be removed under a running agent;
-  // put them back, unless another agent has taken them meanwhile.
+  // The folders, the state file, the token file and the socket file may be removed under a
+  // running agent; put them back, unless another agent has taken them meanwhile.
   awaitable<void> self_check() {
     asio::steady_timer timer(io_);
     for (;;) {
@@ -462,6 +473,9 @@
         if (!change_in_flight_) {
           (void)co_await save_state();
         }
+      } else if (is_held(data) && !change_in_flight_ && saver_.forget_if_gone()) {
+        // Only the state file went. While a change is under way, the next check looks again.
+        (void)co_await save_state();
       }
       if (is_held(data)) {
         if (auto kept = keep_token_file(options_.token_path, token_); !kept) {
